When a column of object addresses is rejected, the error says too little to find the cause. It does not say which type arrived instead of UInt64, which row holds an address of 0, which address is missing from the column, or how many known objects were passed. When several columns are gathered together, nothing says which column failed. Make these errors carry those facts, so that a bad input can be traced from the message alone. Keep the exception type and the present wording at the start of each message, and leave successful results as they are.

The checks here already catch the right mistakes, but their messages are fixed strings. The constructor throws "object addresses expected" for a column that is not UInt64 and "an object address of 0" for a zero. cell throws "an object address not of the column", and known_object_codes throws "at most 127 known objects". At each of these throws the offending value is in a local variable or a parameter, and it is lost when the exception leaves the function. The information is therefore cheap to give, and nothing has to be computed beyond what the code already holds.

The gap is widest in distinct_objects. It builds one ObjectCells per column inside parallel_for, which rethrows the first exception that any unit throws. The constructor receives a single NumberColumn and has no idea of its position, so neither the constructor nor the caller can say which column was at fault. The binding passes its columns to this function in one call, so a caller with many columns has to test them one by one.

Take three columns where the one at position 1 has type Float64. Today the caller gets "object addresses expected"; afterwards it gets "object addresses expected, got Float64 in column 1". If instead the column at position 2 is UInt64 and holds a zero at row 70000, today's message is "an object address of 0", and the new one is "an object address of 0 at row 70000 in column 2". Rows and columns count from 0, as r and c do in the loops.

I add the column number by catching std::invalid_argument in the task body and throwing a new one with the position appended. The alternative is to pass the position to the constructor, but that changes a signature declared in the header and means nothing to someone who builds a single ObjectCells. Such a caller still gets the row or the type, just without a column. I catch only std::invalid_argument, so a std::bad_alloc, for instance, passes through untouched. The text_of callback also runs inside the constructor, so a std::invalid_argument from it would gain the suffix too, which is harmless. A class derived from std::invalid_argument would arrive as the plain base type; I think the binding's reader probably throws nothing of the sort, but that is worth a check.

The type check stands in two places with the same text, once in the constructor and once in known_object_codes. Since both now need to name the received type, I put the check in one helper in an anonymous namespace, next to a small switch that maps NumberColumn::Type to its enumerator name. Printing the enum's integer value would save the switch, but a reader would then have to count enumerators in the header. A value outside the enum yields "an unknown type" rather than a second exception that would hide the first.

The address in cell is printed in decimal with std::to_string, which keeps the code to the standard library and needs no formatting helper. The limit in known_object_codes stays at 127; passing 200 known addresses now gives "at most 127 known objects, got 200". All the strings are built only when a throw is certain, so valid rows pay nothing extra. Building them also needs no interpreter, which matters because the binding calls distinct_objects inside its released wrapper.

Compatibility rests on two points: each exception stays a std::invalid_argument, and each old message survives unchanged as the beginning of the new one. Code that matches on that beginning or on a substring keeps working. Anything that compares the complete text would notice the difference, so I should look for such comparisons in the tests first.

Tests should pin down the Float64 and zero cases above through distinct_objects, and the zero case once more through a direct construction, where no column may appear. They should also cover an absent address passed to cell, and 128 known addresses against an accepted 127. Each distinct_objects test should contain only one bad column. With two, the exception that is rethrown may depend on how the threads run, so the reported column would not be stable.

@@ -10,19 +10,47 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kavo/float_hash.hpp"
 #include "kavo/parallel.hpp"
 
 namespace kavo {
 
+namespace {
+
+const char* type_name(NumberColumn::Type type) {
+    using Type = NumberColumn::Type;
+    switch (type) {
+        case Type::Float64: return "Float64";
+        case Type::Float32: return "Float32";
+        case Type::Int64: return "Int64";
+        case Type::Int32: return "Int32";
+        case Type::Int16: return "Int16";
+        case Type::Int8: return "Int8";
+        case Type::UInt64: return "UInt64";
+        case Type::UInt32: return "UInt32";
+        case Type::UInt16: return "UInt16";
+        case Type::UInt8: return "UInt8";
+        case Type::Bool: return "Bool";
+    }
+    return "an unknown type";
+}
+
+void require_addresses(const NumberColumn& addresses) {
+    if (addresses.type != NumberColumn::Type::UInt64)
+        throw std::invalid_argument(std::string("object addresses expected, got ") + type_name(addresses.type));
+}
+
+}  // namespace
+
 ObjectCells::ObjectCells(const NumberColumn& addresses, ObjectText text_of)
     : text_of_(text_of), slots_(64, 0), indices_(64, 0) {
-    if (addresses.type != NumberColumn::Type::UInt64) throw std::invalid_argument("object addresses expected");
+    require_addresses(addresses);
     for (std::size_t r = 0; r < addresses.rows; ++r) {
         const auto address = addresses.at<std::uint64_t>(r);
         // Zero marks an empty slot, so it cannot be stored as an address.
-        if (address == 0) throw std::invalid_argument("an object address of 0");
+        if (address == 0) throw std::invalid_argument("an object address of 0 at row " + std::to_string(r));
         TextView chars;
         // Addresses for which text succeeds get no cell.
         if (text(address, chars)) continue;
@@ -68,7 +96,8 @@
 
 void ObjectCells::cell(std::uint64_t address, std::uint8_t& kind, std::uint64_t& payload) const {
     const std::size_t slot = slot_of(address);
-    if (slots_[slot] != address) throw std::invalid_argument("an object address not of the column");
+    if (slots_[slot] != address)
+        throw std::invalid_argument("an object address not of the column: " + std::to_string(address));
     kind = kinds_[indices_[slot]];
     payload = payloads_[indices_[slot]];
 }
@@ -76,7 +105,14 @@
 std::vector<ObjectCells> distinct_objects(const std::vector<NumberColumn>& columns, ObjectText text_of) {
     std::vector<std::unique_ptr<ObjectCells>> made(columns.size());
     // Each task writes only its own element, so the results keep the column order without a lock.
-    parallel_for(columns.size(), [&](std::size_t c) { made[c] = std::make_unique<ObjectCells>(columns[c], text_of); });
+    parallel_for(columns.size(), [&](std::size_t c) {
+        try {
+            made[c] = std::make_unique<ObjectCells>(columns[c], text_of);
+        } catch (const std::invalid_argument& error) {
+            // The constructor sees one column only; its position is known here.
+            throw std::invalid_argument(std::string(error.what()) + " in column " + std::to_string(c));
+        }
+    });
     std::vector<ObjectCells> cells;
     cells.reserve(columns.size());
     for (auto& one : made) cells.push_back(std::move(*one));
@@ -84,9 +120,10 @@
 }
 
 std::vector<std::int8_t> known_object_codes(const NumberColumn& addresses, Span<std::uint64_t> known) {
-    if (addresses.type != NumberColumn::Type::UInt64) throw std::invalid_argument("object addresses expected");
+    require_addresses(addresses);
     // Codes run from 0 to 126 and fit int8_t, with -1 left for unknown addresses.
-    if (known.size > 127) throw std::invalid_argument("at most 127 known objects");
+    if (known.size > 127)
+        throw std::invalid_argument("at most 127 known objects, got " + std::to_string(known.size));
     constexpr std::size_t kRowsPerUnit = 1 << 16;
     std::vector<std::int8_t> codes(addresses.rows);
     // Rounds up: 70000 rows make 2 units, the second covering rows 65536 to 69999.
